PropertiesShowsThePictureAndTheStitchworkInfo spells out the same steps three times: expect a dialog, reject it, run kProperties. Only the dialog class differs, so the states of the document that the test is about are hard to pick out. State those steps once, keep every check, and let each dialog's expectation still finish before the document changes. A failure should name the dialog class concerned.

PropertiesShowsThePictureAndTheStitchworkInfo checks that kProperties opens CAboutDlg before anything is open, CSWInfoDlg on the chart and CImageInfoDlg after kInitialPicture. Each check is a braced block that creates a NextModal with a rejecting handler and then expects RunCommand(kProperties) to be true. The three blocks differ only in the variable name and the class name string. The two lines that carry the story, OpenChart and RunCommand(kInitialPicture), are lost between them.

The braces are not decoration. NextModal fails the test in its destructor when no dialog of its type showed, so each block makes that verdict fall before the document moves to its next state. A function call gives the same scope for free, so I put the pair into a ColourTest member, ExpectCommandOpens, which takes the command id and the dialog class. Its local NextModal is destroyed when the call returns, which is exactly where the closing brace stands today. A table with a loop would be the other obvious form, but the steps between the checks are different kinds of action, one wrapped in ASSERT_NO_FATAL_FAILURE and one in ASSERT_TRUE. A loop would need a callback per row and would hide the sequence again.

One thing gets worse if I only move the code: a failed EXPECT_TRUE would report the same line inside the member for all three dialogs. SCOPED_TRACE with the class name repairs that. It has to be declared before the NextModal, because locals are destroyed in reverse order, and the trace must still be active when the NextModal destructor reports a dialog that never appeared. I state this order in a comment, since swapping the two declarations would compile and quietly lose the name.

Take the first check. Today the block waits for "lacewyn::CAboutDlg", runs kProperties, rejects the dialog and closes the scope. With the new member, ExpectCommandOpens(kProperties, "lacewyn::CAboutDlg") does the same in the same order and returns before OpenChart runs. If CAboutDlg did not open, the NextModal destructor would still fail the test, and the message would now carry "lacewyn::CAboutDlg" as its trace. The check after kInitialPicture works the same way with "lacewyn::CImageInfoDlg".

The member uses EXPECT_TRUE, as the blocks do, so a refused command still lets the test go on to the next state, and the callers need no ASSERT_NO_FATAL_FAILURE around it. The class name is a string literal at each call, so the pointer stays valid for the whole expectation. The comment above the test says that each expectation has its own block, which stops being true, so it has to describe the call instead. No new test is needed: the three dialog classes, the three results of RunCommand and the final check that the frame is visible all remain pinned down by this test.

@@ -122,6 +122,17 @@
     // A drag of zero steps sends the press and the release with no move between them.
     void Click(QPoint cell) { Drag(cell, cell); }
 
+    // Runs a command that opens a modal dialog of the given class, and rejects that dialog. The
+    // expectation ends with the call, so a dialog that never showed fails the test here, before
+    // the caller changes the document's state.
+    void ExpectCommandOpens(int command, const char *dialogClass) {
+        // Declared before the expectation and so destroyed after it: the trace also names the
+        // class when the expectation's destructor reports the failure.
+        SCOPED_TRACE(dialogClass);
+        NextModal expected([](QWidget &dialog) { Reject(dialog); }, dialogClass);
+        EXPECT_TRUE(RunCommand(command));
+    }
+
     // Opens "Floss Colors", presses its "&Add..." and, in the "Select color" of the brand that
     // opens, presses a button; every dialog is closed again.
     void PressInBrandSelectColor(const QString &brand, int button) {
@@ -338,23 +349,14 @@
 
 // One command opens a different dialog for each state of the document: CAboutDlg before anything
 // is open, CSWInfoDlg on the chart, and CImageInfoDlg after returning to the initial picture. Each
-// expectation has its own block, so it is finished before the state changes.
+// expectation ends with its ExpectCommandOpens call, so it is finished before the state changes.
 TEST_F(ColourTest, PropertiesShowsThePictureAndTheStitchworkInfo) {
     ASSERT_TRUE(StartProgram());
-    {
-        NextModal about([](QWidget &dialog) { Reject(dialog); }, "lacewyn::CAboutDlg");
-        EXPECT_TRUE(RunCommand(kProperties));
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenChart());
-    {
-        NextModal stitchwork([](QWidget &dialog) { Reject(dialog); }, "lacewyn::CSWInfoDlg");
-        EXPECT_TRUE(RunCommand(kProperties));
-    }
+    ExpectCommandOpens(kProperties, "lacewyn::CAboutDlg");
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ExpectCommandOpens(kProperties, "lacewyn::CSWInfoDlg");
     ASSERT_TRUE(RunCommand(kInitialPicture));
-    {
-        NextModal picture([](QWidget &dialog) { Reject(dialog); }, "lacewyn::CImageInfoDlg");
-        EXPECT_TRUE(RunCommand(kProperties));
-    }
+    ExpectCommandOpens(kProperties, "lacewyn::CImageInfoDlg");
     EXPECT_TRUE(Frame().isVisible());
 }
 
